The material choice test claims to pin that halfway Material values round away from zero, but its one halfway value, 1.5, gives the same row when halves go to the nearest even number. A change of rounding rule could therefore move hosts to a different material unnoticed. The test should tell the two rules apart and hold both rounding borders of every material entry.

The case table carries one halfway value, `{1.5f, 9, 0}`, and its comment says that 1.5 rounds away from zero. The expected row is right, but it does not prove the comment. The neighbours of 1.5 are 1 and 2, and 2 is both the one further from zero and the even one. A `DebrisMaterialRow` that rounds halves to even would also reach entry 2, return row 0 and pass. The case only rules out rounding halves downwards, which would give entry 1 and the effect's row 9.

A halfway value separates the two rules only when the entry above it is odd. With 2.5, rounding away from zero gives entry 3 and row 1, while rounding to even gives entry 2 and row 0. With 10.5 the results are entry 11 and row 9 against entry 10 and row 8. The present table has neither value, so an implementation using the even rule would satisfy it. I add both as cases, with effect rows that differ from either result, and I correct the comment so that it says what each value proves.

Two more cases still leave most borders unchecked, so I also want a loop over the rows. Entry k selects row k - 2, and its values run from k - 0.5, included, to k + 0.5, excluded. For each row I check the lower border, the entry itself and the last float below the upper border, which `std::nextafter` supplies. That is stricter than a hand-picked value such as the 10.49 in the table, because it leaves no gap below the border. For row 1 the three inputs are 2.5, 3.0 and the float just under 3.5, and all must give row 1.

The effect row passed in the loop must never equal the expected row, otherwise a value that wrongly falls back to Auto would go unnoticed. Passing 9 for row 0 and 0 for the other rows ensures that. Auto needs its own check, because its result is the effect's row: 0.5, 1.0 and the float just below 1.5 must all return the row passed in, here 7. At the top end, the float just below 11.5 still rounds to 11 and gives row 9, so the loop does not depend on the clamp for values beyond the labels.

The expectations follow the stated contract: the header says that the Material value rounds with halves away from zero, although it says so at `DebrisMaterialChosen`. `DebrisMaterialRow` probably rounds in the same way, since the existing comment assumes it, but its body is worth checking. Adding 0.5 and taking the floor would also meet these expectations, because for values from 1 to 12 that float sum is exact just below a border. The test therefore pins the result and not a particular rounding call, and production code needs no change.

@@ -30,7 +30,10 @@
   // bounded before any cast, as converting an out-of-range float to int is undefined.
   const Case cases[] = {
       {1.0f, 9, 9},     // Auto in Tessaglide: Digital
-      {1.0f, 0, 0},     {1.4f, 3, 3},  {2.0f, 9, 0},  {3.0f, 9, 1},  {1.5f, 9, 0},  // 1.5 rounds away from zero: Fragment
+      {1.0f, 0, 0},     {1.4f, 3, 3},  {2.0f, 9, 0},  {3.0f, 9, 1},
+      // Halves round away from zero. 1.5 only rules out rounding them down, as 2 is also the even
+      // neighbour; 2.5 and 10.5 rule out half-to-even too, which would give rows 0 and 8.
+      {1.5f, 9, 0},     {2.5f, 9, 1},  {10.5f, 4, 9},
       {7.0f, 9, 5},     {11.0f, 9, 9}, {10.49f, 9, 8},
       {12.0f, 9, 9},    {1e30f, 4, 9}, {kInf, 4, 9},  // beyond the labels: the last row
       {-3.0f, 4, 4},    {-kInf, 4, 4}, {kNaN, 4, 4},  // below: the effect's own row
@@ -38,6 +41,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zyk::DebrisMaterialRow(c.material, c.effectRow), c.row) << c.material << " / " << c.effectRow;
+  }
+}
+
+TEST(DebrisMaterialChoice, EachEntryRunsFromHalfAStepBelowToHalfAStepAbove) {
+  // Row r belongs to entry r + 2. The lower border is part of the entry, the upper one already
+  // belongs to the next, so the last value of an entry is the float just below its upper border.
+  for (int row = 0; row < zyk::kDebrisMaterialCount; ++row) {
+    SCOPED_TRACE(row);
+    const float entry = static_cast<float>(row + 2);
+    const float last = std::nextafter(entry + 0.5f, entry);
+    // Never the expected row, so that a value wrongly taken for Auto shows.
+    const int effectRow = row == 0 ? 9 : 0;
+    EXPECT_EQ(zyk::DebrisMaterialRow(entry - 0.5f, effectRow), row) << "lower border";
+    EXPECT_EQ(zyk::DebrisMaterialRow(entry, effectRow), row) << "the entry itself";
+    EXPECT_EQ(zyk::DebrisMaterialRow(last, effectRow), row) << "just below the upper border";
+  }
+  // Auto has the same borders around 1 and keeps the effect's own row between them.
+  for (float autoValue : {0.5f, 1.0f, std::nextafter(1.5f, 1.0f)}) {
+    EXPECT_EQ(zyk::DebrisMaterialRow(autoValue, 7), 7) << autoValue;
   }
 }
 
